The packed R-tree tests judge a search only by the ids it returns. An index that hands back the right id with another entry's rectangle, or with a damaged record, still passes, and the stored records are zero after the id, so lost bytes would not stand out. The window searches in these tests should also confirm that each hit carries the rectangle and the full record stored for its id, and a failure should name an offending id. Please also cover many entries sharing the same rectangle, since only their records tell them apart.

The weak spot is the Query helper. It runs Qzspndx_RangeSearchRect with an ndxtest::Collector, takes c.Ids(), sorts the ids and returns them, and the tests compare that list with the result of Scan. The Collector does receive the stored rectangle of each hit and keeps it, but Query throws it away. So the comparison proves which entries answer a window, and it says nothing about what the index hands out along with each id.

That matters for packing in particular. Packing probably moves whole entries around to order them before it writes pages, so a natural mistake is to move keys and records out of step. Some such mistakes would change which ids answer a window, and the scan would catch those. A wrong rectangle that still overlaps the window, or a rectangle that is mangled only on its way to the caller, would not be noticed.

Store adds a second blind spot. It builds a record of 16 bytes, copies the id into the first 4 and leaves the other 12 at zero. Take id 5: the present record is 5, 0, 0, 0 followed by twelve zeros. If the index kept only the first 4 bytes and returned zeros for the rest, the record would look the same as a correct one. Even a test that compared all the bytes could not see the loss, so the stored data has to change as well as the check.

The support header already has ndxtest::Record, which puts the id in the first 4 bytes and a pattern derived from the id in the rest. With it, the record for id 5 ends in the values 39 to 50, because each byte after the id is id * 7 plus its position. Ids are still read from the first 4 bytes, so the lists compared with Scan stay as they are. Using the shared helper also means that Store and the check build the expected bytes from the same function, and no second pattern has to be kept in step.

For the check I derive a small CheckingCollector from ndxtest::Collector and override HitRect. It calls the base first, so that the hit is collected as before, and then compares the hit with the stored box and the expected record. The work has to happen inside HitRect, because the record pointer is valid only during the call and the base Collector keeps just the id and the size of the record. Doing it after the search would need a copy of each record, or a change to the shared header that other tests probably rely on.

Query then needs to know the set that was stored, so it takes the vector of boxes as an extra argument. I prefer that to a separate checking function beside Query, because then a test could go on using the weaker form without anybody noticing. With one helper, the searches in the middle of filling, after the close, after the later inserts and on the small index all get the stronger check. Passing the full vector in the middle of filling is fine: entries that are not stored yet should not be hit, and Scan with its upper limit still decides that.

Mismatches are counted instead of being reported one by one. A window can return a very large number of hits, and a systematic fault would otherwise print a failure for each of them. Query expects both wrongRects and wrongRecords to be 0 and prints firstWrong, the id of the first hit that failed either comparison. Suppose that the index returns id 5 with the rectangle of id 6, and both boxes overlap the window. Today Query returns a list containing 5 and the test passes. With the check, wrongRects becomes 1, firstWrong is 5 and the test fails with that id in its message.

Rectangles are compared with a tolerance of 0.001. The library header promises the stored rectangle, but it does not say that each double comes back bit for bit, and I do not want this test to invent that promise. The random boxes are spread over a far larger range, so another entry's rectangle will practically always differ by much more than that. Near is written as a less-or-equal test, so a NaN coordinate counts as wrong instead of slipping through.

An id outside the set needs care, because it would index past the end of the vector. HitRect returns early for a negative id or one not below the size of the set, and does not count it. Nothing is lost by that, since the id is already in the collected list and Scan can never produce it, so the comparison in the test fails anyway. The record size is checked before memcmp, so a record with an id in the set but a size other than 16 is counted as wrong without its bytes being compared.

Random boxes hardly ever coincide, so one situation deserves its own test: many entries with an identical rectangle. For those the key gives no order at all, and only the record separates one entry from another. I store three places 400 times each, 1200 entries in total, which is more equal keys than one page holds. One of the three places is a point, so an entry with no extent is covered too.

Each search window in that test is its place grown by one unit on every side. That keeps the window from being empty for the point, and the places are far enough apart that a window meets only one of them. For the point at 500, 300 the window runs from 499, 299 to 501, 301. The expected answer is then 1, 4, 7 and so on up to 1198, which is 400 ids, each with its own record. Scan produces that list, so the test needs no separate expectation.

The remaining changes are small. The opening comment should say that hits come with their rectangle and record, and cmath and cstring are included directly for fabs and memcmp. The existing id comparisons keep their expected values, so no current check gets weaker. The cost is one short vector per stored entry and per hit, which should be minor beside the index work itself.

@@ -1,12 +1,15 @@
 // A new R-tree filled from a full set is packed when it is first read or
 // closed. The packed file answers every window as a scan of the set does,
+// hands out every hit with its stored rectangle and record,
 // reads back through the ordinary paths (read-only, dump), and takes
 // further inserts afterwards; a search before the close sees what was
 // stored so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -43,10 +46,44 @@
     return ids;
 }
 
-std::vector<int32_t> Query(QzSpatialIndex h, const Box& w)
+// Collects hits and counts those whose rectangle or record is not what Store
+// wrote for their id.
+class CheckingCollector final : public ndxtest::Collector {
+public:
+    explicit CheckingCollector(const std::vector<Box>& stored) : m_stored(stored) {}
+
+    int HitRect(double xmin, double ymin, double xmax, double ymax, void* record, int size) override
+    {
+        const int result = ndxtest::Collector::HitRect(xmin, ymin, xmax, ymax, record, size);
+        const int32_t id = hits.back().id;
+        // An id outside the set fails the comparison with the scan.
+        if (id < 0 || static_cast<size_t>(id) >= m_stored.size()) return result;
+        const Box& b = m_stored[static_cast<size_t>(id)];
+        const bool rectOk = Near(xmin, b.x0) && Near(ymin, b.y0) && Near(xmax, b.x1) && Near(ymax, b.y1);
+        const std::vector<uint8_t> rec = ndxtest::Record(id, 16);
+        const bool recordOk = size == 16 && std::memcmp(record, rec.data(), rec.size()) == 0;
+        if (!rectOk) ++wrongRects;
+        if (!recordOk) ++wrongRecords;
+        if (firstWrong < 0 && !(rectOk && recordOk)) firstWrong = id;
+        return result;
+    }
+
+    int wrongRects = 0, wrongRecords = 0;
+    int32_t firstWrong = -1;
+
+private:
+    static bool Near(double got, double want) { return std::fabs(got - want) <= 0.001; }
+
+    const std::vector<Box>& m_stored;
+};
+
+// The sorted ids of the hits; each hit is checked against its box in `boxes`.
+std::vector<int32_t> Query(QzSpatialIndex h, const std::vector<Box>& boxes, const Box& w)
 {
-    ndxtest::Collector c;
+    CheckingCollector c(boxes);
     EXPECT_TRUE(Qzspndx_RangeSearchRect(h, w.x0, w.y0, w.x1, w.y1, &c));
+    EXPECT_EQ(c.wrongRects, 0) << "first wrong hit: id " << c.firstWrong;
+    EXPECT_EQ(c.wrongRecords, 0) << "first wrong hit: id " << c.firstWrong;
     std::vector<int32_t> ids = c.Ids();
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -54,9 +91,8 @@
 
 bool Store(QzSpatialIndex h, const Box& b, int32_t id)
 {
-    uint8_t rec[16] = {};
-    std::memcpy(rec, &id, 4);
-    return Qzspndx_Store(h, b.x0, b.y0, b.x1, b.y1, rec, 16);
+    std::vector<uint8_t> rec = ndxtest::Record(id, 16);
+    return Qzspndx_Store(h, b.x0, b.y0, b.x1, b.y1, rec.data(), 16);
 }
 
 }  // namespace
@@ -86,12 +122,14 @@
     QzSpatialIndex h = Qzspndx_Create(path.c_str(), 0, 16, 0, 0, 10000, 10000);
     for (int i = 0; i < n / 2; ++i) ASSERT_TRUE(Store(h, boxes[static_cast<size_t>(i)], i));
     // A search in the middle of the filling sees the first half.
-    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(Query(h, windows[k]), Scan(boxes, windows[k], n / 2)) << k;
+    for (size_t k = 0; k < 20; ++k)
+        EXPECT_EQ(Query(h, boxes, windows[k]), Scan(boxes, windows[k], n / 2)) << k;
     for (int i = n / 2; i < n; ++i) ASSERT_TRUE(Store(h, boxes[static_cast<size_t>(i)], i));
     ASSERT_TRUE(Qzspndx_Close(h));
 
     h = Qzspndx_Open(path.c_str(), 0, 16, true);
-    for (size_t k = 0; k < windows.size(); ++k) EXPECT_EQ(Query(h, windows[k]), Scan(boxes, windows[k], n)) << k;
+    for (size_t k = 0; k < windows.size(); ++k)
+        EXPECT_EQ(Query(h, boxes, windows[k]), Scan(boxes, windows[k], n)) << k;
     ASSERT_TRUE(Qzspndx_Close(h));
 
     // Opened again to write: inserts go into the packed pages one by one.
@@ -100,7 +138,7 @@
     ASSERT_TRUE(Qzspndx_Close(h));
     h = Qzspndx_Open(path.c_str(), 0, 16, true);
     for (size_t k = 0; k < windows.size(); ++k)
-        EXPECT_EQ(Query(h, windows[k]), Scan(boxes, windows[k], n + more)) << k;
+        EXPECT_EQ(Query(h, boxes, windows[k]), Scan(boxes, windows[k], n + more)) << k;
     ASSERT_TRUE(Qzspndx_Close(h));
 
     // The dump walks every page and checks its levels.
@@ -113,7 +151,30 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(Store(h, boxes[static_cast<size_t>(i)], i));
     ASSERT_TRUE(Qzspndx_Close(h));
     h = Qzspndx_Open(small.c_str(), 0, 16, true);
-    EXPECT_EQ(Query(h, windows.back()), Scan(boxes, windows.back(), 5));
+    EXPECT_EQ(Query(h, boxes, windows.back()), Scan(boxes, windows.back(), 5));
     ASSERT_TRUE(Qzspndx_Close(h));
     EXPECT_EQ(ndxtest::ReadBytes(small).size(), 2u * 8192);
 }
+
+TEST(PackedTree, EntriesOnOneRectangleKeepTheirOwnRecords)
+{
+    ndxtest::ScratchDir dir;
+    const std::string path = dir.File("shared.ndx");
+    // Three places, one of them a point, each stored 400 times: more equal
+    // keys than one page holds, told apart by their records alone.
+    const std::vector<Box> places = {{100, 100, 110, 120}, {500, 300, 500, 300}, {900, 700, 930, 710}};
+    const int n = 1200;
+    std::vector<Box> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(places[static_cast<size_t>(i % 3)]);
+
+    QzSpatialIndex h = Qzspndx_Create(path.c_str(), 0, 16, 0, 0, 1000, 1000);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(Store(h, boxes[static_cast<size_t>(i)], i));
+    ASSERT_TRUE(Qzspndx_Close(h));
+
+    h = Qzspndx_Open(path.c_str(), 0, 16, true);
+    for (const Box& p : places) {
+        const Box w = {p.x0 - 1, p.y0 - 1, p.x1 + 1, p.y1 + 1};
+        EXPECT_EQ(Query(h, boxes, w), Scan(boxes, w, n)) << p.x0;
+    }
+    ASSERT_TRUE(Qzspndx_Close(h));
+}
